While a game is being played, its clears per minute read as zero, both as a fraction and as a whole number, because they are worked out only when the game ends. Anything that looks at the statistics mid-game, such as the event sent with a save, therefore finds no usable pace. Keep both figures current during play, by the same rule that gives the final ones, so that they lead into the end result. A resumed game should have them from its first frame of counted play time. The figures of an ended game must not move with later clears.

`matchPreMinFloat` and `matchPreMinInt` hold the clears per minute. A resumed game sets both to 0, and the only place that gives them a real value is `GameEnd`, which divides `matchTimes` by `playtimeMin`. In between, `statisticsUpdate` advances `playTimeSec` and `MatchStat` advances `matchTimes`, and neither touches the rate. The two inputs are therefore current throughout the game while the figures derived from them are not.

This matters because the statistics object is read before the end as well. `GameSaveEvent` and `GameLoadEvent` on `AccountSDK` both take the whole `StatisticsCtrl`. Whether they send the rate today still has to be checked in their bodies, but if they do, a game saved halfway reports 0, which looks the same as a game without a single clear.

The rule itself should stay as it is: the play time is divided by 60 and rounded up to whole minutes, with at least one minute, and the clears are divided by that. A rate over exact seconds would be smoother, but it would jump at the moment the game ends, and it would be huge in the first seconds. I prefer one definition for both moments, so I move the arithmetic out of `GameEnd` into two file-local helpers, `PlayedMinutes` and `UpdateMatchRate`, and let `GameEnd` use them too. The rate fields are public, so a free function taking the object is enough and the class declaration stays untouched.

The rate depends on two inputs, so it has to be refreshed where either one changes: in `statisticsUpdate` after the time is added, and in `MatchStat` after the clear is counted. Refreshing only once per frame would leave the figure one clear behind between a clear and the next counted frame, and a save taken in that gap would carry the old value. Refreshing only on clears would miss the fall in the rate when a new minute begins. The cost is one rounding and two divisions, so I see no need to track whether the minute has changed.

Take 7 clears after 90 seconds of play. Under the present lines a reader in the middle of the game gets 0 and 0, and `GameEnd` then produces 2 minutes, 3.5 and 3. With the new lines 3.5 and 3 are already there during play, and `GameEnd` arrives at the same numbers. Because minutes are rounded up, the live figure moves in steps: 6 clears give 6 at 59 seconds and 3 at 61 seconds. That is the existing rule becoming observable earlier, and I accept it for the sake of agreement with the final result.

`MatchStat` needs a guard. `GameEnd` sets `statisticsStart` to false, and today a clear counted after that leaves the stored rate alone. An unconditional refresh would change the figures of a finished game, so `MatchStat` refreshes them only while `statisticsStart` is true. `statisticsUpdate` already returns early in that case. A clear outside a game still goes into `matchTimes` and `matchComboBlockNum` as before.

For a resumed game I keep the reset to 0 and let the first counted frame fill the figures in from the restored time and clears. A short comment there explains why the zeros are harmless. `playtimeMin` also stays as it is during play: it is a member of `SaveData`, so updating it live would probably change what gets stored, and the rate does not need it. Odd restored values are handled as they are at the end of a game today: a play time that is not a number or is negative counts as one minute, and a negative number of clears gives a whole-number rate of 0.

A test should start a game, set the play time to 90 seconds, record seven clears and expect 3.5 and 3 before `GameEnd` and again after it. A second test should resume a save, run one frame and expect the rate of the restored values. A third should call `MatchStat` after `GameEnd` and expect the rate not to change. It is also worth checking that a frame in which `isGameRun` returns false changes neither the time nor the rate.

@@ -72,6 +72,21 @@
 int32_t SaturatedInt(double v) {
     if (!(v > 0)) return 0;
     return v >= 2147483647.0 ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(v);
+}
+
+// The minutes a game counts as having lasted: every minute begun, and at least one.
+int32_t PlayedMinutes(float playTimeSec) {
+    return std::max(SaturatedInt(std::ceil(playTimeSec / 60.0f)), int32_t{1});
+}
+
+// Works out the clears per minute, as a fraction and cut to a whole number, from the play
+// time and the clears so far. The running game and its end share this rule, so the figures
+// read during play lead into the final ones.
+void UpdateMatchRate(StatisticsCtrl& stats) {
+    const int32_t minutes = PlayedMinutes(stats.playTimeSec);
+    stats.matchPreMinFloat =
+        static_cast<float>(stats.matchTimes) / static_cast<float>(minutes);
+    stats.matchPreMinInt = SaturatedInt(stats.matchPreMinFloat);
 }
 
 }  // namespace
@@ -109,6 +124,8 @@
     useItemTimes = data.useItemTimes;
     gameGuid = data.gameGuid;
     dailyStartDay = data.dailyStartDay;
+    // The rate is not part of the save: the first counted frame works it out from the
+    // restored play time and clears.
     matchPreMinFloat = 0;
     matchPreMinInt = 0;
     abandonGame = false;
@@ -119,12 +136,15 @@
     if (!statisticsStart) return;
     if (isGameRun && !isGameRun()) return;
     playTimeSec += engine::Time::deltaTime;
+    UpdateMatchRate(*this);  // it falls when a new minute begins
 }
 
 void StatisticsCtrl::MatchStat(int32_t combo, int32_t count) {
     matchTimes = SaturatedAdd(matchTimes, 1);
     int32_t& grains = matchComboBlockNum[std::to_string(combo)];
     grains = SaturatedAdd(grains, count);
+    // The rate of an ended game stays as GameEnd left it.
+    if (statisticsStart) UpdateMatchRate(*this);
 }
 
 void StatisticsCtrl::MatchComboStat(int32_t combo) {
@@ -169,9 +189,8 @@
 
 void StatisticsCtrl::GameEnd(bool abandon) {
     abandonGame = abandon;
-    playtimeMin = std::max(SaturatedInt(std::ceil(playTimeSec / 60.0f)), int32_t{1});
-    matchPreMinFloat = static_cast<float>(matchTimes) / static_cast<float>(playtimeMin);
-    matchPreMinInt = SaturatedInt(matchPreMinFloat);
+    playtimeMin = PlayedMinutes(playTimeSec);
+    UpdateMatchRate(*this);
     statisticsStart = false;
 
     if (!VerifyScore()) {
